When a wait is held up by a flock() lock, LockHolders names the process that called flock(). That process may have ended or closed its descriptor while a process forked from it still has the lock, so the message blames a process that is gone, or an unrelated one that now has its number. In that case we want the other processes that still hold the lock to be named, listed after the holders that are confirmed. If none can be found, keep naming the process that took the lock. Results for byte-range locks should not change.

LockHolders reads /proc/locks and, for every conflicting line with a positive pid, puts that pid straight into pids. Only a line without a usable pid sets unnamed, and only unnamed leads to DescriptionHolders, which looks through the descriptors of other processes. So wherever the kernel gives a number, that number is taken as the holder.

That is right for a POSIX lock, because it belongs to the process that set it and goes away with that process. It is not right for a flock() lock. Such a lock belongs to the open file description, and the pid in /proc/locks only records who called flock(). After a fork both processes share the description, and the lock lasts until the last descriptor for it is closed.

Take a line "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF", where 4711 forked 4712 and then ended. At present pids becomes [4711], unnamed stays false, no descriptor is looked at, and the answer is about 4711 alone. Whoever reads it looks for a process that no longer exists, while 4712 keeps the lock. If the number 4711 has been reused, the answer is worse, because it accuses a running process that has nothing to do with the file.

This matters to the callers. NamedMessages asks with whole set to true, which is exactly the flock() case, and FileLockWait does so for its whole-file requests. Both probably put the text into a message for someone who then decides what to stop.

The file already has the means to answer correctly. The fdinfo of a descriptor lists the locks of its description, and it does so in every process that shares the description, with the pid of the process that took the lock. DescriptionHolders parses these lines already, but it reduces them to one holds flag per process and drops the pid. If I keep that pid, I can tie a lock in /proc/locks to the processes that have it now.

I therefore let DescriptionHolders return its processes grouped by the process that took the lock, and let the caller say which processes to look at. The same function then does two jobs. Given just the pid the kernel names, it tells whether that process still has a lock it took. Given OtherProcesses(), it does the full search. The loop over /proc moves into OtherProcesses() and still leaves out this process.

The simpler alternative is to treat a taker as gone when its /proc directory is missing. That misses a taker that is alive but has closed its descriptor, and it misses a reused pid. Asking whether the named process has the lock in its fdinfo covers ended, closed and reused with one question.

Another alternative is to run the full search for every flock() lock and name everyone who shares it. I decide against that. It would lengthen the answer in the ordinary case where the taker still holds the lock, and it would walk all of /proc each time. With the single-process check, a confirmed taker costs one descriptor listing and is reported alone, as it is now.

The search can come back empty, because another user's descriptors may be unreadable or the lock may be released between the two reads. A kernel that does not list locks in fdinfo gives the same result. In those cases I fall back to the taker, which is today's answer. If the taker's descriptors are unreadable but a sharing process is found, only the sharing process is named, since it is the one known to hold the lock.

Locks without a process need a consistent key. ParseLock passes on whatever number the kernel writes, and the present code only tests it for being positive. I map anything below zero to 0, so that an open file description lock has the key 0 in both /proc/locks and fdinfo. For such a lock held by 5000, the present lines set unnamed and find 5000. The new lines put 0 into takers, look up found.value(0) and get [5000] as well. Key 0 has no fallback, so an empty search still adds nothing.

With the first example, the check on 4711 finds no lock, so 4711 goes into takers. The full search records 4712 under the key 4711, and the result names 4712. With two shared locks, one still held by its taker 4800 and one passed on from 4711 to 4712, the result is 4800 followed by 4712. Grouping by taker also means that finding 4800 does not hide a failed search for 4711, which then still falls back to its own number.

One detail in the descriptor loop has to change with this. It stops at the first descriptor that holds a conflicting lock, which is enough for a yes or no. A process can have inherited several descriptions of the file with locks from different takers, so the loop now goes through all its descriptors and collects the takers in a set. The set also keeps a process from being recorded twice for one taker when it has duplicated descriptors.

A test should have a child take flock(), fork a grandchild that keeps the descriptor, and end. It should then expect the answer to start with the grandchild's pid and not to mention the child. A second case should keep the child alive with its descriptor closed, since a check for existence alone would fail there. A third should leave the taker holding the lock and expect it to be named alone even though a forked process shares the description.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -24,17 +25,22 @@
 // ("->") hold nothing.
 struct ListedLock {
   QByteArray kind;
-  qint64 pid = 0;
+  qint64 pid = 0;   // the process that took the lock, 0 where the kernel names none
   QByteArray file;  // "<major>:<minor>:<inode>" as the kernel writes it
   qulonglong start = 0;
   qulonglong end = 0;
+
+  // A POSIX lock belongs to the process that took it. A flock() lock and an open file description lock go with
+  // the description, which forked processes share: they may keep it after the process that took the lock has
+  // ended or closed it.
+  bool GoesWithDescription() const { return kind == "FLOCK" || pid == 0; }
 };
 
 bool ParseLock(const QByteArray& line, ListedLock* lock) {
   const QList<QByteArray> fields = line.simplified().split(' ');
   if (fields.size() < 8 || fields.contains("->")) return false;
   lock->kind = fields[1];
-  lock->pid = fields[4].toLongLong();
+  lock->pid = qMax<qint64>(fields[4].toLongLong(), 0);  // -1 for open file description locks
   lock->file = fields[5];
   lock->start = fields[6].toULongLong();
   lock->end = fields[7] == "EOF" ? ~0ULL : fields[7].toULongLong();
@@ -67,16 +73,27 @@
       .arg(stopped ? QStringLiteral(", stopped") : QString());
 }
 
-// The processes with a description of the file (device, inode) that holds a lock the wanted one conflicts with.
-QList<qint64> DescriptionHolders(dev_t device, ino_t inode, const Wanted& wanted) {
-  QList<qint64> found;
+// Every process in /proc but this one.
+QList<qint64> OtherProcesses() {
+  QList<qint64> pids;
   const qint64 self = ::getpid();
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool number = false;
     const qint64 pid = entry.toLongLong(&number);
-    if (!number || pid == self) continue;
+    if (number && pid != self) pids.append(pid);
+  }
+  return pids;
+}
+
+// The processes among the given ones with a description of the file (device, inode) that holds a lock the wanted
+// one conflicts with, by the process that took that lock (0 where the kernel names none). Processes this user may
+// not look at are left out.
+QMap<qint64, QList<qint64>> DescriptionHolders(const QList<qint64>& among, dev_t device, ino_t inode,
+                                               const Wanted& wanted) {
+  QMap<qint64, QList<qint64>> found;
+  for (const qint64 pid : among) {
     const QString fds = QString("/proc/%1/fd").arg(pid);
-    bool holds = false;
+    QSet<qint64> takers;  // one process may have descriptions with locks that different processes took
     for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
       struct stat info;
       if (::stat(QFile::encodeName(fds + "/" + fd).constData(), &info) != 0) continue;
@@ -84,11 +101,11 @@
       const QByteArray fdinfo = ReadWholeProcFile(QString("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
       for (const QByteArray& line : fdinfo.split('\n')) {
         ListedLock lock;
-        if (line.startsWith("lock:") && ParseLock(line.mid(5), &lock) && wanted.ConflictsWith(lock)) holds = true;
+        if (line.startsWith("lock:") && ParseLock(line.mid(5), &lock) && wanted.ConflictsWith(lock))
+          takers.insert(lock.pid);
       }
-      if (holds) break;
     }
-    if (holds) found.append(pid);
+    for (const qint64 taker : takers) found[taker].append(pid);
   }
   return found;
 }
@@ -106,18 +123,28 @@
                       whole, static_cast<qulonglong>(start),
                       length == 0 ? ~0ULL : static_cast<qulonglong>(start + length - 1)};
   QList<qint64> pids;
-  bool unnamed = false;  // open file description locks: the kernel names no process
+  QList<qint64> takers;  // of locks whose holders are still to be found: 0, or a process not seen to hold its lock
   for (const QByteArray& line : ReadWholeProcFile("/proc/locks").split('\n')) {
     ListedLock lock;
     if (!ParseLock(line, &lock) || !wanted.ConflictsWith(lock)) continue;
-    if (lock.pid > 0 && !pids.contains(lock.pid))
-      pids.append(lock.pid);
-    else if (lock.pid <= 0)
-      unnamed = true;
+    const bool holds =
+        !lock.GoesWithDescription() ||
+        (lock.pid > 0 &&
+         DescriptionHolders({lock.pid}, info.st_dev, info.st_ino, wanted).contains(lock.pid));
+    QList<qint64>& list = holds ? pids : takers;
+    if (!list.contains(lock.pid)) list.append(lock.pid);
   }
-  if (unnamed)
-    for (const qint64 pid : DescriptionHolders(info.st_dev, info.st_ino, wanted))
-      if (!pids.contains(pid)) pids.append(pid);
+  if (!takers.isEmpty()) {
+    const QMap<qint64, QList<qint64>> found =
+        DescriptionHolders(OtherProcesses(), info.st_dev, info.st_ino, wanted);
+    for (const qint64 taker : takers) {
+      QList<qint64> holders = found.value(taker);
+      // None to be seen, perhaps for want of permission: the process that took the lock is the best there is.
+      if (holders.isEmpty() && taker > 0) holders.append(taker);
+      for (const qint64 pid : holders)
+        if (!pids.contains(pid)) pids.append(pid);
+    }
+  }
   QStringList described;
   for (const qint64 pid : pids) described.append(Described(pid));
   return described.join(QStringLiteral(", "));
